When a strict read of the voice settings fails, the message says too little to act on. A beam of 3.0 and a beam of -1 both give "wrong type for beam", and one bad entry in voices is reported as if the whole map were wrong. The message should keep its present opening, then say what the field takes and what the input holds, and point at the map entry at fault. An array that is too long, or a value that is neither object nor array, should likewise say what was found. Which inputs are accepted must not change.

The strict read already knows a good deal when it gives up, but it throws nearly all of it away. read_field returns a bare bool, so the moment it returns false, the reason is gone. read_record can then only join "wrong type for " with the key of the field. The place that knows why a value was refused is not the place that writes the message, and that is the cause of the thin texts.

The beam shows the problem best. Its rule takes only an unsigned whole number token up to the limit of std::uint32_t, so 3.0, -1 and 4294967296 are all refused. Under the present lines, {"beam": 3.0} gives "wrong type for beam". Whoever reads that sees a number in a number field and has nothing to tell them that the fraction point is the trouble.

The two maps have a similar gap. The loop in the map case stops at the first entry that is no string, and at that point it holds the entry's key. With {"voices": {"en": "x", "de": null}} the result today is "wrong type for voices", although voices is a perfectly good object and only de is at fault. In a map with many languages, the reader has to search for the bad entry by hand.

The natural repair is to let read_field return the reason along with the outcome. core::Result<void> fits this exactly: it is either a success or an error with one message, and read_record already returns the same family of type. A success becomes an empty Result, and a failure carries the finished text, which read_record passes on in strict mode.

I considered keeping the bool and letting read_record build the longer text from the row and the value. That works for the scalar kinds, but not for the maps, because read_record would have to walk the entries a second time to find the bad one. Two walks with the same rule can drift apart. An extra output parameter for the reason would also work, but it is clumsier than a type the code base already has for this purpose.

What a field takes depends only on its kind, so the wording belongs next to Kind, in one switch called expected_value. A new kind then has an obvious place for its text, and a compiler that warns about unhandled enumerators can point at the switch. For the beam I build the upper limit from std::numeric_limits, the same source the check uses, so the number in the message and the number in the condition cannot disagree.

What was found needs a little more care. Naming the type alone is not enough for the beam, since "found a number" would repeat today's confusion. So found_value writes null, booleans and numbers out as JSON, where dump keeps 3.0 distinct from 3. Strings, objects and arrays are only named by type. They can be of any length, and dump throws on a string that is not valid UTF-8, which an error path must not do.

With that, {"beam": 3.0} gives "wrong type for beam: expected a whole number from 0 to 4294967295, found 3.0". The map example gives "wrong type for voices.de: expected a string, found null". If voices itself is 5, the message is "wrong type for voices: expected an object of strings, found 5", so a bad map and a bad entry can be told apart at a glance.

The messages keep their opening, "wrong type for " and the key, and the new detail follows it. For an entry, the entry's key is joined to the field's key with a dot. A gender key contains a colon of its own, so an entry reads as genderVoices.en:male, which is still clear. I do not escape the entry key, because the text is meant for a person and nothing should parse it.

The two failures that concern the whole value deserve the same treatment. An array of 19 values gives "more than 18 voice settings" today, and the 18 is typed into the text by hand. The comment in fields() even warns about that duplicate. Taking the count from all.size() and adding value.size() gives "more than 18 voice settings: found 19", and the warning in the comment is then no longer needed. A plain 5 in place of the record gives "voice settings are neither an object nor an array: found 5".

Acceptance must stay exactly as it is. I keep each condition in read_field as written and only replace what follows it: a refused value breaks out of the switch to a single return that builds the error. The bad map entry is the exception, because it returns from inside the loop with its own key. The map is still collected aside and moved in only at the end, so a failure still leaves the field untouched. The trailing && strict test becomes a test on the returned Result together with strict, which has the same meaning.

Lenient reading goes through the same function and now builds a message that is thrown away for each field that does not read. I accept that. It happens once per bad field in a stored record of at most 18 known fields, and the alternative is to pass strict down into read_field, which would mix the type rules with the policy for failures. Good values cost no message at all.

One oddity remains in the beam's wording. A json value made in C++ from a signed int is not an unsigned token, so it is refused even when it is 3, and the text would then say "found 3". Parsed input does not have this problem, because the parser stores a non-negative whole number as unsigned. Changing that would change what is accepted, so I leave the rule alone.

The existing tests check voice_settings_from_value through ok() and the resulting record, so they should hold. New ones should pin the texts for a beam of 3.0 and of -1, for a null entry in voices next to a good one, for voices given as 5, for an array of 19 and for a bare 5. One more case should give a wrong string field in array form, such as [1], and expect "wrong type for source: expected a string, found 1". It would also help to confirm that a lenient read of the same bad inputs still keeps the defaults for those fields.

@@ -2,7 +2,8 @@
  * Turns the voice preferences into JSON and back, and applies partial changes to them. One table
  * of fields, each pairing a key with a kind and a member pointer, drives both directions, so
  * reading and writing cannot disagree on names or order. Reading goes through read_record,
- * strictly for voice_settings_from_value and leniently for deserialize_voice_settings. A patch
+ * strictly for voice_settings_from_value and leniently for deserialize_voice_settings. A value of
+ * the wrong type is reported with its key, what the field takes and what was found. A patch
  * travels the whole loop: the record is serialized, the patch is laid over that JSON, the result
  * is read back strictly, and then each value is brought into range before it replaces the record.
  */
@@ -19,6 +20,26 @@
 namespace {
 
 enum class Kind { text, number, beam, flag, map };
+
+// What a field of the kind takes, worded to follow "expected" in an error text. It describes the
+// checks in read_field and has to change with them.
+std::string expected_value(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+        return "a string";
+    case Kind::number:
+        return "a number";
+    case Kind::beam:
+        return "a whole number from 0 to "
+            + std::to_string(std::numeric_limits<std::uint32_t>::max());
+    case Kind::flag:
+        return "true or false";
+    case Kind::map:
+        return "an object of strings";
+    }
+    return "another value";
+}
 
 // One row of the field table. The kind decides which member pointer is used; the others stay null
 // and must not be dereferenced. A beam row has no pointer, so the code that handles it names the
@@ -57,7 +78,6 @@
 {
     // Built once, on first use. Position matters as well as key: a field inserted in the middle
     // shifts the meaning of every later value in a stored array, so new ones belong at the end.
-    // The count is also written out in the error text of read_record.
     static const std::vector<Field> f = {
         text("source", &VoiceSettings::source),
         text("target", &VoiceSettings::target),
@@ -81,49 +101,75 @@
     return f;
 }
 
-// Reads one field by its type rule; false leaves the record as it was.
-bool read_field(VoiceSettings &s, const Field &f, const json &v)
+// What the input holds, worded to follow "found" in an error text. Null, booleans and numbers are
+// written out, since only the value tells a beam of 3.0 from one of 3. The rest is named by type
+// alone: it can be of any length, and dump throws on a string that is not valid UTF-8.
+std::string found_value(const json &v)
+{
+    if (v.is_null() || v.is_boolean() || v.is_number())
+        return v.dump();
+    if (v.is_string())
+        return "a string";
+    if (v.is_object())
+        return "an object";
+    if (v.is_array())
+        return "an array";
+    return v.type_name();
+}
+
+// The error for a value its place does not take; where is the field's key, or "voices.de" for one
+// entry of a map.
+core::Error wrong_type(const std::string &where, Kind wanted, const json &v)
+{
+    return core::fail("wrong type for " + where + ": expected " + expected_value(wanted)
+        + ", found " + found_value(v));
+}
+
+// Reads one field by its type rule; a failure leaves the record as it was and says what is wrong.
+// A value of the wrong type breaks out of the switch to the one return that reports it.
+core::Result<void> read_field(VoiceSettings &s, const Field &f, const json &v)
 {
     switch (f.kind) {
     case Kind::text:
         if (!v.is_string())
-            return false;
+            break;
         s.*f.text = v.get<std::string>();
-        return true;
+        return {};
     case Kind::number:
         // Integers pass as well as fractions, so 1 reads as 1.0.
         if (!v.is_number())
-            return false;
+            break;
         s.*f.number = v.get<double>();
-        return true;
+        return {};
     case Kind::beam:
         // A whole number token only: 3.0, 3e0 and negatives are no beam.
         if (!v.is_number_unsigned()
             || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            return false;
+            break;
         s.beam = std::uint32_t(v.get<std::uint64_t>());
-        return true;
+        return {};
     case Kind::flag:
         if (!v.is_boolean())
-            return false;
+            break;
         s.*f.flag = v.get<bool>();
-        return true;
+        return {};
     case Kind::map: {
         if (!v.is_object())
-            return false;
+            break;
         // Collected aside and moved in only when every entry is a string, so a bad entry halfway
         // leaves the old map whole.
         std::map<std::string, std::string> out;
         for (const auto &[k, e] : v.items()) {
+            // Reported under its own key, as the map around it may be fine.
             if (!e.is_string())
-                return false;
+                return wrong_type(std::string(f.key) + "." + k, Kind::text, e);
             out[k] = e.get<std::string>();
         }
         s.*f.map = std::move(out);
-        return true;
-    }
-    }
-    return false;
+        return {};
+    }
+    }
+    return wrong_type(f.key, f.kind, v);
 }
 
 // Strict: the first field that does not read fails the whole record. Lenient: it keeps its
@@ -137,24 +183,28 @@
         // Too long an array fails in lenient mode as well, since no position past the table has a
         // meaning.
         if (value.size() > all.size())
-            return core::fail("more than 18 voice settings");
+            return core::fail("more than " + std::to_string(all.size())
+                + " voice settings: found " + std::to_string(value.size()));
         // A shorter array is fine: with three values only source, target and translator are read.
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!read_field(s, all[i], value[i]) && strict)
-                return core::fail(std::string("wrong type for ") + all[i].key);
+            const auto read = read_field(s, all[i], value[i]);
+            if (!read && strict)
+                return core::fail(read.error());
         }
         return s;
     }
     if (!value.is_object())
-        return core::fail("voice settings are neither an object nor an array");
+        return core::fail(
+            "voice settings are neither an object nor an array: found " + found_value(value));
     for (const auto &[k, v] : value.items()) {
         // The inner f, the lambda's parameter, is a table row and hides the iterator being
         // declared.
         auto f = std::find_if(all.begin(), all.end(), [&](const Field &f) { return k == f.key; });
         if (f == all.end())
             continue;
-        if (!read_field(s, *f, v) && strict)
-            return core::fail("wrong type for " + k);
+        const auto read = read_field(s, *f, v);
+        if (!read && strict)
+            return core::fail(read.error());
     }
     return s;
 }
